In the HTML export, a template object's own font is lost. Size, colour and bold reach the page, but a memo set in Courier New or Georgia comes out in the page's Arial, so it no longer resembles the template. I want the HTML to show each text object in the font its template names, with a sensible substitute where the reader's system lacks that font. Figures that are shrunk to fit must allow for wider fonts, so that they are not cut. Objects in Arial or Arial Black should export exactly as now, and the head must remain well-formed XML.

The page gets its font in one place. The `body` rule that `htmlHead` writes says Arial, then 'Liberation Sans', then sans-serif, and elements below it inherit that. `fontStyle` adds the size, the colour and the weight of an object to its class, but it looks at `object.fontName` for one comparison only, with "Arial Black", to decide on bold. Any other name is dropped without a trace.

So a 10-point black memo in Courier New starts its font style today with `font-size:10.00pt;color:#000000;` and goes straight on to weight and slant. The reader sees proportional letters where the template asked for fixed-width ones. On the painted side `deviceFont` chooses the font that stands for a template's font, so the HTML is probably further from print than it needs to be.

The natural place for the name is `fontStyle`, right after size and colour. The head has one class per visible object, so the name is stated once and not repeated on each page. Putting it into the `style` attribute of each element would also work, but those attributes are for what depends on the words, such as a reduced size, and the font does not.

For an object in the page's own font I write nothing. The declaration would only repeat what the object inherits, and leaving it out keeps the head the same for templates that use Arial throughout. An empty name counts as the page's font too, because there is nothing to ask for. "Arial Black" belongs in the same group: it is deliberately rendered as bold Arial to match `deviceFont`, and naming the real face would undo that decision on systems that have it.

A name alone is not enough, because the file may be opened on a system without that font. CSS solves this with a list, so I want a small table, `kFaces`, which gives common fonts some substitutes of a similar cut. Courier New falls back to 'Liberation Mono' and then monospace, Times New Roman to 'Liberation Serif' and then serif. A font outside the table falls back to the page's own list. That is what the reader gets today, so an unknown name leaves the typeface as it is when the font is missing.

The page's list is then needed twice, once in the `body` rule and once as the fallback. I move it into a constant, `kPageFonts`, so the two cannot drift apart. The text of the `body` rule stays the same character for character.

With the memo above, the new class reads `font-size:10.00pt;color:#000000;font-family:'Courier New', 'Liberation Mono', monospace;` before the weight. A memo in Arial still has `font-size:10.00pt;color:#000000;` followed directly by whatever came next before.

Table lookup ignores case, because CSS compares family names that way. A template that says "courier new" should get the fixed-width substitutes and not the page's sans-serif ones. The comparisons for Arial and Arial Black stay exact, in line with the existing test for bold. An "arial" in small letters therefore gets an explicit declaration, but its list leads to the same fonts, so the typeface does not change for the eye.

The name comes from the template and goes into a style sheet that is XML as well as HTML, so it cannot be pasted in raw. A quote would end the CSS string, and an ampersand or a less-than sign would spoil the XML. `toHtmlEscaped` is the wrong tool here, because an HTML parser does not resolve entities inside `style`. CSS has its own escape, a backslash with the hexadecimal code and a closing blank, which both parsers leave alone. A font called `A&B` becomes `'A\26 B'`, which CSS reads back as `A&B`. Letters, digits, blanks, hyphens and anything beyond ASCII stay as they are, and the name passes through `readable` first, like other texts bound for HTML.

The less obvious part is `smaller`. It estimates the largest size at which a figure fits by taking every character to be 0.62 of the font's height wide. That holds while all figures appear in Arial. The digits of Verdana and Georgia are wider, especially in bold, at roughly 0.71. If I passed the font through and left the estimate alone, a figure that fits today could run out of its box, and a figure must not be cut, since with some digits missing it reads as another amount.

Take the figure `12500.00` at 10 points in a box 80 units wide. The padding leaves 74 units, and eight characters at 0.62 with 96/72 units per point give 74 / 6.61, about 11.19 points. That is above 10, so no style is written. In Verdana with a digit width of 0.72 the same sum is 74 / 7.68, about 9.64, and the element gets `font-size:9.64pt`. In Arial the result stays 11.19 and the element stays without a style.

For that reason each entry of the table also carries a digit width. The fixed-width font and Times New Roman keep 0.62, since their digits are no wider than that. Georgia, Verdana and Tahoma use 0.72. For a font that the table does not know I also take 0.72: nothing is known of its digits, and a figure slightly smaller than necessary is a far better mistake than one with its last digit missing. The visible consequence is that some figures in such fonts shrink a little earlier than they do now.

Measuring the real font with Qt's metrics would be an alternative to the table. I decide against it because it would measure the exporting system's font, while the HTML is laid out on the reader's, possibly with a substitute. A cautious constant suits that uncertainty better. Longer texts that are not figures still go through `fitted`, which I leave alone; its measuring should already depend on the template's font through `deviceFont`, though that has to be checked.

A test should pin the head for four objects: one in Arial with no `font-family` in its class, one in Arial Black that is bold and also has none, one in Courier New with the full list, and one with a font name containing `&` and `'`, after which the head and a page still parse as XML. A second test should place `12500.00` in an 80-unit box in Arial and in Verdana and expect a reduced size only for the latter. Existing checks that compare a whole head need a look if their template uses another font, because there the difference is intended.

@@ -2,7 +2,8 @@
  * Turns the pages of a document into HTML, CSV or plain text, each as UTF-8 bytes. An HTML file is
  * htmlHead, then htmlPage for each page, then htmlFoot. The head holds one CSS class for each
  * visible template object, so a page only places its bands and gives each object its words under
- * that class. CSV and text both take a page's words from readingLines, as cells or as lines. Texts
+ * that class. An object in another font than the page's names its font there too, with substitutes
+ * behind it. CSV and text both take a page's words from readingLines, as cells or as lines. Texts
  * bound for HTML or CSV pass through readable first, and a text that a spreadsheet would run is
  * disarmed: by a zero-width blank in HTML and by an apostrophe in CSV.
  */
@@ -26,6 +27,30 @@
 // textPage and column divide positions and widths in units by this to get columns: a word 60 units
 // from the left starts in column 10.
 constexpr double kCharacterWidth = 6.0;  // units that one character of a text export stands for
+
+// The fonts of the whole HTML page, as CSS lists them. htmlHead gives them to the body, so only an
+// object in another font has to name its own.
+constexpr char kPageFonts[] = "Arial, 'Liberation Sans', sans-serif";
+
+// Widths of the widest digit as a share of the font's height. smaller reckons with them, so they
+// may be too large but not too small: a figure must not be cut.
+constexpr double kUsualDigit = 0.62;
+constexpr double kWideDigit = 0.72;  // enough for the bold digits of the wide fonts below
+
+// A font that templates may name, with what a reader sees where it is not installed.
+struct Face {
+  const char* name;
+  const char* substitutes;  // a CSS list, tried in this order
+  double widestDigit;
+};
+
+constexpr Face kFaces[] = {
+    {"Courier New", "'Liberation Mono', monospace", kUsualDigit},
+    {"Times New Roman", "'Liberation Serif', serif", kUsualDigit},
+    {"Georgia", "'DejaVu Serif', serif", kWideDigit},
+    {"Verdana", "'DejaVu Sans', sans-serif", kWideDigit},
+    {"Tahoma", "'DejaVu Sans Condensed', sans-serif", kWideDigit},
+};
 
 // Two decimals always, and never exponent notation, so every length and size in the CSS reads the
 // same way.
@@ -59,6 +84,53 @@
   return words;
 }
 
+// Whether an object inherits its font from the page. Arial Black does, because fontStyle shows it
+// as bold Arial.
+bool inPageFont(const Object& object) {
+  return object.fontName.empty() || object.fontName == "Arial" || object.fontName == "Arial Black";
+}
+
+// The entry of kFaces for a font, or null. Case does not count, as it does not in CSS.
+const Face* knownFace(const std::string& fontName) {
+  const QString name = QString::fromStdString(fontName);
+  for (const Face& face : kFaces) {
+    if (name.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return &face;
+  }
+  return nullptr;
+}
+
+// A text as a quoted string of CSS. The style sheet is read as XML too, where entities would help
+// only one of the two readers, so special characters are written as CSS escapes.
+QByteArray cssString(std::string_view text) {
+  const QString words = readable(text);
+  QString quoted;
+  for (const QChar letter : words) {
+    const char16_t code = letter.unicode();
+    if (code >= 0x80 || letter.isLetterOrNumber() || code == u' ' || code == u'-') {
+      quoted += letter;
+    } else {
+      // The blank ends the escape and is not part of the text: "A&B" becomes 'A\26 B'.
+      quoted += QString(u'\\') + QString::number(code, 16) + u' ';
+    }
+  }
+  return "'" + quoted.toUtf8() + "'";
+}
+
+// The font of an object that does not have the page's; a font without an entry in kFaces falls
+// back to the page's fonts.
+QByteArray fontFamily(const Object& object) {
+  if (inPageFont(object)) return {};
+  const Face* face = knownFace(object.fontName);
+  return "font-family:" + cssString(object.fontName) + ", " + (face ? face->substitutes : kPageFonts) + ";";
+}
+
+// Nothing is known of the digits of a font without an entry, so they count as wide.
+double widestDigit(const Object& object) {
+  if (inPageFont(object)) return kUsualDigit;
+  const Face* face = knownFace(object.fontName);
+  return face ? face->widestDigit : kWideDigit;
+}
+
 // What a spreadsheet would run in place of showing it; a number with its sign is one.
 bool beginsFormula(std::string_view text) {
   const std::string_view signs = "=+-@\t\r";
@@ -90,12 +162,12 @@
 
 // The style of a figure too long for its place, which is told smaller and not cut.
 QByteArray smaller(const Item& item) {
-  constexpr double kWidestDigit = 0.62;  // of the font's height
-  constexpr double kPadding = 6;         // units at both sides
-  // Assumes every character is as wide as the widest digit. The room left after the padding,
-  // divided by that width, gives the largest point size that still fits.
+  constexpr double kPadding = 6;  // units at both sides
+  const double widest = widestDigit(*item.object);
+  // Assumes every character is as wide as the widest digit of the object's font. The room left
+  // after the padding, divided by that width, gives the largest point size that still fits.
   const double most =
-      (item.rect.width - kPadding) / (static_cast<double>(item.text.size()) * kWidestDigit * kUnitsPerPoint);
+      (item.rect.width - kPadding) / (static_cast<double>(item.text.size()) * widest * kUnitsPerPoint);
   if (!item.object->hasText()) return {};
   // Texts that are not figures are fitted like memos instead, which may wrap them.
   if (!isFigure(item.text)) return fitted(item);
@@ -129,6 +201,7 @@
   static constexpr const char* kVertical[] = {"flex-start", "center", "flex-end"};
   QByteArray style =
       "font-size:" + number(object.fontSize) + "pt;color:" + cssColour(object.fontColour) + ";";
+  style += fontFamily(object);
   // Arial Black has no face of its own here, so it becomes bold, matching deviceFont.
   if ((object.fontStyle & FontBold) || object.fontName == "Arial Black") style += "font-weight:bold;";
   if (object.fontStyle & FontItalic) style += "font-style:italic;";
@@ -256,7 +329,9 @@
          "<title>" +
          title +
          "</title>\n<style>\n"
-         "body { margin: 0; background: #d8d4cc; font-family: Arial, 'Liberation Sans', sans-serif; }\n"
+         "body { margin: 0; background: #d8d4cc; font-family: " +
+         kPageFonts +
+         "; }\n"
          ".page { position: relative; margin: 16px auto; background: white; overflow: hidden; break-after: "
          "page; }\n"
          ".page * { position: absolute; box-sizing: border-box; overflow: hidden; }\n"
